Several tests of failure handling can pass without testing what they claim. A fault sweep ends when a call no longer reaches the failing operation, yet two of the three sweeps never check that any failure point was reached, and two do not require that last, undisturbed call to succeed. The thread test also passes if every call returns CAL_ERR_FILE. Make each sweep fail when it ends too early or its undisturbed call fails, check each swept call's result name or copy, and make the thread test demand real successes and a usable directory afterwards.

The three fault sweeps share one idea. They arm qxCalibrateFaultInject with n, make the call, disarm the hook and read back how many operations it counted. When that count, seen, is below n, the n-th operation never took place, so the call ran undisturbed and the sweep is over. That last call is the most informative one, because nothing was made to fail in it and it therefore has no excuse to return an error.

The sweeps do not treat it that way consistently. The sweep over the scenarios breaks on seen < n without looking at r.code itself, and checkAfterCall accepts CAL_ERR_FILE and CAL_ERR_NO_MEMORY from any call, because it does not know whether a fault struck. It does repeat the call and require CAL_OK there, so a lasting failure is noticed, but a call that fails only on its first, undisturbed attempt is not. The sweep with the source in the calibration directory has the same gap and no repeated call to narrow it.

The second gap is the opposite one, a sweep that ends too soon. Only the scenario sweep counts its points and expects more than 3. If the hook counted nothing, the eviction sweep would have seen equal to 0 at n equal to 1, find r.code equal to CAL_OK and the evicted keys' copy correct, and pass after a single ordinary call. The sweep in the calibration directory would do the same for both kinds. With the new check, that first iteration reports 0 points reached, 0 is not greater than 3, and the test fails.

The undisturbed failure is just as easy to trace. Suppose the call with the source in the calibration directory returns CAL_ERR_FILE, which is -138, after five file operations even when none is made to fail. At n equal to 6, seen is 5, the else branch accepts -138, and the loop breaks with the test green. With the new check, the same iteration has reached 5 points, which is enough, but r.code is compared with CAL_OK and the test fails as it should.

I put both end conditions into one small function, expectSweepComplete, which takes the last result and the number of points reached. At the moment of the break that number is always n - 1, because every earlier n was reached, so the points variable of the scenario sweep is no longer needed. Its bound of 3 stays exactly as it is. The check runs inside the iteration, so the trace that carries the scenario name, the kind and n is attached to any failure, and the name in the old message is not lost.

Reusing the bound of 3 for the other two sweeps needs some justification. The eviction sweep prepares the same list and makes the same call as the eviction scenario, which is already held to that bound for file operations. The call with the source in the calibration directory starts a new list from a larger table file than the scenarios use, so it probably performs at least as many operations of either kind as the new list scenario. A tighter figure would tie the tests to the implementation, and I do not want that.

The calls that a fault does strike also deserve a full check. The public header promises that the result name is the source name on every failure, but the sweep in the calibration directory checks only the code, and the eviction sweep does not check r at all until its last iteration. A second function, expectCopyOrFailure, states the rule once: a successful call names a file with exactly the expected bytes, and a failed call returns one of the two permitted codes and gives the source name back. I do not demand an error whenever a fault strikes, because a call may well survive a failed operation, for example during cleanup.

Order matters in the eviction sweep. The result of r has to be checked before the evicted keys are called again, since that second call may itself displace something. The expected copies are made only after the hook is disarmed, otherwise making them would disturb the count or receive the fault. In the calibration directory sweep the successful copy must still be called tab2.tbl, and its bytes are now compared as well, against the copy that the same source and adjustment values give in a fresh directory.

There is a smaller flaw in how the calibration directory sweep stops on a failure. It breaks out of the inner loop only, so the second kind still runs one iteration whose result says nothing new. Returning from the test, as the scenario sweep does, is cleaner, and I do the same in the eviction sweep so that one defect does not repeat its message for every n.

The thread test has its own version of the empty pass. CAL_ERR_FILE is tolerated there for good reason: the threads on list 8 may find every name recorded by list 7. However, if all 72 calls returned it, failures would remain six zeros, an empty directory would be consistent, and the test would pass. Counting successes per thread and refusing six zeros closes that. Each thread writes only its own element, as it already does for failures, so no locking is needed. A tolerated failure must now also return the source name.

I do not require every thread to succeed, because the threads on list 8 can legitimately be starved. What I can require is a call on list 7 once all threads have finished. List 8 receives at most 24 different sets of keys, and the tests' alphabet has 35 names, so list 7 either finds a free name or has a record of its own to evict. That call must return CAL_OK with the right copy, and the directory must still be consistent after it.

An alternative would be to have checkAfterCall take seen and n and judge the code itself, but it lives in a header shared with the process tests, where no such count probably exists. Keeping the end checks beside the sweeps leaves that contract alone. Nothing in the library's behaviour has to change, and no existing check is relaxed.

@@ -11,13 +11,31 @@
 namespace qxtest {
 namespace {
 
+// Checks the end of a sweep. No operation of its last call was made to fail, so that call has
+// no excuse to fail, and a sweep that reached hardly any failure point has tested nothing.
+void expectSweepComplete(const CallResult& last, int32_t pointsReached) {
+    EXPECT_EQ(last.code, CAL_OK) << "the call fails with no operation made to fail";
+    EXPECT_GT(pointsReached, 3) << "the sweep ended too early";
+}
+
+// Checks a call that may have met a failure: it names a whole copy, or it reports the failure
+// and gives the source name back.
+void expectCopyOrFailure(const Scratch& dir, const CallResult& r, const std::string& sourceName,
+                         const Bytes& copy) {
+    if (r.code == CAL_OK) {
+        EXPECT_EQ(readFile(dir.cal() / r.resultName), copy);
+    } else {
+        EXPECT_TRUE(r.code == CAL_ERR_FILE || r.code == CAL_ERR_NO_MEMORY) << r.code;
+        EXPECT_EQ(r.resultName, sourceName);
+    }
+}
+
 // Makes the n-th allocation, then the n-th file operation, fail, for n = 1, 2, ... until a
 // call no longer reaches the n-th: the list and every recorded copy stay whole each time.
 TEST(FaultSweep, EveryFailurePointLeavesListsAndCopiesWhole) {
     const Bytes source = sweepSource();
     for (int32_t kind : {QXCAL_FAULT_ALLOC, QXCAL_FAULT_FILE}) {
         for (const Scenario& s : scenarios()) {
-            int32_t points = 0;
             for (int32_t n = 1;; ++n) {
                 SCOPED_TRACE(std::string(s.name) + " kind " + std::to_string(kind) + " n " +
                              std::to_string(n));
@@ -29,11 +47,12 @@
                 CallResult r = call(dir, s.request);
                 int32_t seen = qxCalibrateFaultInject(kind, 0);
                 checkAfterCall(dir, source, s, before, r);
-                if (seen < n) break;
-                points = n;
+                if (seen < n) {
+                    expectSweepComplete(r, n - 1);
+                    break;
+                }
                 if (HasFailure()) return;
             }
-            EXPECT_GT(points, 3) << s.name;
         }
     }
 }
@@ -48,16 +67,19 @@
             Scratch dir;
             writeFile(dir.cal() / "tab1.tbl", source);
             qxCalibrateFaultInject(kind, n);
-            CallResult r =
-                calibrate(dir.cal(), dir.cal(), Keys{}, Values{3, -3, 3, -3}, "tab1.tbl");
+            const Values values{3, -3, 3, -3};
+            CallResult r = calibrate(dir.cal(), dir.cal(), Keys{}, values, "tab1.tbl");
             int32_t seen = qxCalibrateFaultInject(kind, 0);
             EXPECT_EQ(readFile(dir.cal() / "tab1.tbl"), source);
             if (r.code == CAL_OK) {
                 EXPECT_EQ(r.resultName, "tab2.tbl");
-            } else {
-                EXPECT_TRUE(r.code == CAL_ERR_FILE || r.code == CAL_ERR_NO_MEMORY) << r.code;
             }
-            if (seen < n || HasFailure()) break;
+            expectCopyOrFailure(dir, r, "tab1.tbl", expectedCopy(source, values));
+            if (seen < n) {
+                expectSweepComplete(r, n - 1);
+                break;
+            }
+            if (HasFailure()) return;
         }
     }
 }
@@ -125,14 +147,17 @@
         qxCalibrateFaultInject(QXCAL_FAULT_FILE, n);
         CallResult r = call(dir, {7, 1, 0, 4});
         int32_t seen = qxCalibrateFaultInject(QXCAL_FAULT_FILE, 0);
+        // Checked before the next call, which may evict a record itself.
+        expectCopyOrFailure(dir, r, "Tab0.TBL", expectedCopy(source, valuesFor(1, 4)));
         CallResult evicted = call(dir, {7, 200, 0, 0});
         ASSERT_EQ(evicted.code, CAL_OK);
         EXPECT_EQ(readFile(dir.cal() / evicted.resultName),
                   expectedCopy(source, valuesFor(200, 0)));
         if (seen < n) {
-            EXPECT_EQ(r.code, CAL_OK);
+            expectSweepComplete(r, n - 1);
             break;
         }
+        if (HasFailure()) return;
     }
 }
 
@@ -141,21 +166,33 @@
     Scratch dir;
     writeFile(dir.src() / "Tab0.TBL", source);
     std::vector<std::thread> threads;
+    std::vector<int> successes(6, 0);
     std::vector<int> failures(6, 0);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
                 Keys k{int16_t(t < 4 ? 7 : 8), 10 + t, 0, i};
                 CallResult r = call(dir, k);
-                if (r.code != CAL_OK && r.code != CAL_ERR_FILE) ++failures[t];
+                if (r.code == CAL_OK) {
+                    ++successes[t];
+                } else if (r.code != CAL_ERR_FILE || r.resultName != "Tab0.TBL") {
+                    ++failures[t];
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, std::vector<int>(6, 0));
+    // List 8 may find every name taken by list 7, but not every call can fail.
+    EXPECT_NE(successes, std::vector<int>(6, 0)) << "no call made a copy";
     expectConsistent(dir.cal(), source);
     for (const std::string& name : visibleFiles(dir.cal()))
         EXPECT_EQ(name.find("~"), std::string::npos) << name;
+    // List 8 records at most 24 of the 35 names, so list 7 has a free name or one to evict.
+    CallResult later = call(dir, {7, 10, 0, 0});
+    ASSERT_EQ(later.code, CAL_OK);
+    EXPECT_EQ(readFile(dir.cal() / later.resultName), expectedCopy(source, valuesFor(10, 0)));
+    expectConsistent(dir.cal(), source);
 }
 
 }  // namespace
